The track switch benchmark prints its goal, under 50 ms and under 0.2x of playbin, but leaves the reader to compare the figures. A means with no measured switch shows a negative figure that looks as if it passes. The results table should say for each means whether the goal is met, missed or not measured. An optional `check` argument after the rounds should make an unmet goal give exit status 2, so scripts can rely on it.

Today `main` prints a median and a ratio to playbin for each means, then a fixed goal sentence, and returns 0 whatever the figures are. The limits 50 ms and 0.2x exist only inside that string, so nothing in the program compares a result with them. A person has to read five rows against two limits, and a script learns nothing from the exit status.

The comparison is less simple than it looks, because `Median` answers -1 when nothing was measured. Suppose playbin's median is 305 ms and no switch of a means was ever heard. Its row then shows -1.0 ms and -0.003x, and a plain "less than" test would accept both numbers. One failed round is harder to notice: round medians of -1, 40 and 42 give a final median of 40.0, which looks healthy. I therefore look at the round medians themselves and call the means "not measured" if any of them is not above zero. The same test applies to `playbin`, because a reference with a failed round makes the ratio unreliable for every row.

When all rounds are measured, the goal is missed if the median is at or above `kGoalMs` or the ratio is at or above `kGoalRatio`, since the sentence says "under" for both. With a playbin median of 305 ms, a means at 40 ms has a ratio of 0.131 and is "met", while one at 55 ms is "missed" although its ratio is only 0.180. The goal sentence is now formatted from the same two constants, so the text and the verdict cannot drift apart, and its wording stays the same.

I considered returning a failure status whenever the goal is missed, but a plain run returns 0 after its table today, and a slow machine should not turn an exploratory run into a failure. The status therefore depends on the second argument being `check`. I use 2 because 1 is probably already the answer when the test media cannot be made, and a script should be able to tell the two apart. "Not measured" also counts as unmet under `check`, because a gate that passes without a measurement is worthless. Any other second argument has no effect, as now, and the verdict column appears with or without `check`.

The existing columns keep their widths and the verdict goes at the end of each row, so anything that reads the table by leading columns still finds the same figures. The playbin row gets no verdict, since it is the reference. A test of this logic should pin down the limits themselves, where exactly 50 ms or exactly 0.2x is a miss, a single -1 among good rounds, a failed playbin round, and the exit status with and without `check`.

@@ -5,7 +5,8 @@
 // judged as it enters the sink and counted as heard when its last sample has played (headless
 // sinks keep clock time).
 //
-// Usage: bench_track_switch [rounds]   (default 3; the material is the build tree's test media)
+// Usage: bench_track_switch [rounds [check]]   (default 3; the material is the build tree's test
+// media). With "check" the exit status is 2 unless every means was measured and meets the goal.
 
 #include <gst/gst.h>
 
@@ -193,6 +194,7 @@
 int main(int argc, char** argv) {
   media::EnsureGstreamer();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool checkGoal = argc > 2 && std::string(argv[2]) == "check";
   const zr::fixtures::EngineMediaSet& media = zr::fixtures::EngineMedia();
   if (!media.ok) {
     std::fprintf(stderr, "the test media could not be made (is ffmpeg installed?)\n");
@@ -231,14 +233,31 @@
     std::printf("   playbin %7.1f\n", reference);
   }
   const double reference = Median(playbin);
-  std::printf("\n%-28s %10s %12s\n", "means", "median ms", "of playbin");
+  constexpr double kGoalMs = 50.0;
+  constexpr double kGoalRatio = 0.2;
+  // A round without a single heard switch has the median -1, which would pass for a fast one.
+  const auto everyRoundMeasured = [](const std::vector<double>& medians) {
+    return std::none_of(medians.begin(), medians.end(), [](double ms) { return ms <= 0; });
+  };
+  const bool referenceMeasured = everyRoundMeasured(playbin);
+  bool goalMet = true;
+  std::printf("\n%-28s %10s %12s  %s\n", "means", "median ms", "of playbin", "goal");
   for (std::size_t m = 0; m < std::size(means); ++m) {
     const double median = Median(perMeans[m]);
     // When the playbin figure is not above zero, the ratio prints as -1 rather than dividing by
     // it.
-    std::printf("%-28s %10.1f %11.3fx\n", means[m].what, median, reference > 0 ? median / reference : -1.0);
+    const double ratio = reference > 0 ? median / reference : -1.0;
+    const char* verdict = "met";
+    if (!referenceMeasured || !everyRoundMeasured(perMeans[m])) {
+      verdict = "not measured";
+      goalMet = false;
+    } else if (median >= kGoalMs || ratio >= kGoalRatio) {
+      verdict = "missed";
+      goalMet = false;
+    }
+    std::printf("%-28s %10.1f %11.3fx  %s\n", means[m].what, median, ratio, verdict);
   }
   std::printf("%-28s %10.1f\n", "playbin current-audio", reference);
-  std::printf("goal: every means under 50 ms and under 0.2x of playbin\n");
-  return 0;
-}
+  std::printf("goal: every means under %.0f ms and under %.1fx of playbin\n", kGoalMs, kGoalRatio);
+  return checkGoal && !goalMet ? 2 : 0;
+}
